The partition children test compares only the start, size, unique GUID and name of each child with sfdisk's list. Its starting partitions also share one type GUID and have no attributes. A child that kept a wrong type or wrong attributes after a table change would therefore pass. The test should also compare type GUIDs and the attributes sfdisk reports, with starting partitions that differ in both. After each step it should also check that FindBlockIoHandles, narrowed by partition type or by partition name, finds just the matching partitions. Existing checks must stay.

The test takes two readings of one unit's table after each step: the children that FindBlockIoHandles reports, and the partitions that sfdisk reads from an image of the unit's bytes. Each reading becomes a vector of Child, and the two vectors must be equal. Child holds start, size, uuid and name, so its defaulted operator== sees those four fields and nothing else. The type GUID and the attributes of a partition never enter the comparison.

The data hides the gap as well. OneUnitPhone gives all three starting partitions kDataType and an attribute value of 0. Even if Child had a type field, the starting partitions could not show a mix-up between two entries, because every type would be the same. Both sides have to change: the record must carry the two values, and the layout must make them differ.

A concrete case is partb. It starts at 3 MiB, which is block 6144, and is 2048 blocks long. Suppose its partition-entry record held the wrong type GUID. Under the present code both readings still give partb at 6144 with size 2048 and the same unique GUID, so the vectors are equal. With the type in Child, the found child carries the wrong GUID text, sfdisk's child carries the right one, and EXPECT_EQ fails.

Attributes behave the same way. I give partb attribute bit 0, and partc bits 56 and 59, while parta keeps 0. If partc's record came back with attributes of 0, the present comparison would say nothing. In the new one, the found side holds an empty text while sfdisk's side holds the text for bits 56 and 59. These values cover the three forms the outside tool uses: nothing at all, a named low bit, and numbered high bits.

For the attribute form I use testing::SfdiskAttributes, which already turns a 64-bit value into sfdisk's own text. The alternative is to parse sfdisk's text back into bits, which would mean new parsing code in this test for no gain. The helper's documentation says that sfdisk reports only bits 0-2 and 48-63. Bits outside those ranges therefore remain uncompared, which is why the goal speaks of the attributes sfdisk reports and not of every bit.

Both new values on the found side come from the partition-entry protocol, which FoundChildren already fetches for the name. It hands out the 128-byte GPT entry, so I copy the type GUID from byte 0 and the attributes from byte 48 with std::memcpy, the way the unique GUID is already taken from the node's signature. A static_assert ties the attributes' end to VEXA_GPT_ENTRY_NAME_OFFSET, which is 56, so a slip in the offset would stop the build.

The null case of the entry needs care. Today the conditional inside push_back supplies an empty name when HandleProtocol gives no entry, and the expectation above it has already reported the failure. With three values to read, a single block guarded by entry != nullptr is clearer than three conditionals. When the entry is null, the type stays a zero GUID, the attributes stay 0 and the name stays empty, so the test reports the mismatch and goes on without reading through the null pointer.

The second half of the need is the lookup itself. The test only ever calls FindBlockIoHandles with BLOCK_FILTER_GPT and no filter. The library also offers BLOCK_FILTER_PART_TYPE and BLOCK_FILTER_PART_LABEL, and a caller who wants one partition will probably use one of those. Whether these answers follow the table after a create or a delete is the same question this test asks of the plain lookup, so they belong in the same steps.

I let FoundChildren take optional extra flags and a filter, with defaults that keep the present call as it is. A separate function for narrowed lookups would repeat the capacity handling, the skipping of handles without a partition node, the entry lookup and the LastBlock check. With one function, a narrowed result goes through exactly the same checks as the full one, and the result is again a sorted vector of Child that can be compared directly.

The expected answer of a narrowed lookup comes from sfdisk's list and not from the plain lookup. If it came from the library's own unfiltered result, a fault shared by both lookups could cancel out. By type, the expectation is the children whose type text equals the wanted GUID. As the phone starts, kDataType should give parta and partc, and the second type should give partb alone.

By name, the test asks for parta, partb, partc and ramdump after each step. The name ramdump is the useful one: as the phone starts the expected vector is empty, after create it has one child starting at 8 MiB, and after delete it is empty again. An empty answer is not an error here, because the library's description ties EFI_INVALID_PARAMETER to missing arguments or filter members, so expecting EFI_SUCCESS with no matching child fits its contract. The filter member is a CHAR16 pointer, and a std::u16string built from the ASCII name gives a NUL-terminated buffer for it.

I do not state which type GUID the created ramdump partition gets. Its attribute string names a type, but the mapping to a GUID belongs to the partition service, and this test has no need to repeat it. Comparing the type in the child's entry with the type sfdisk reads from the medium is enough, and the expected sets for the two known types are computed from that same list, so they are right whatever type the service chooses.

GUID text needs equal case on both sides. The test body now upper-cases uuid in two loops, one for each vector. With a type field and several more vectors to compare, I move that into one small function that raises both uuid and type, and use it for each list. The attribute text is compared as it stands, since its names are in sfdisk's own spelling. The printed form of Child gains the type and the attributes too; otherwise a failure in those fields would show two lines that look identical.

The existing checks all remain: the number of children found at each step, the equality of the two readings, the media size against the node, and the count of PartitionHandles that guards against leftover children. The steps and their order are unchanged, and the three starting partitions keep their places, sizes, names and unique GUIDs. The narrowed lookups only read, so they do not disturb the state that the next step builds on. A trace with the type or name in question makes it clear which lookup failed.

@@ -35,20 +35,31 @@
 // 1048576 / 512 = 2048 blocks.
 constexpr uint64_t kPerMiB = (1u << 20) / kBlock;
 constexpr EFI_GUID kDataType = {0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
+// A second type, so that a lookup by type has partitions to leave out.
+constexpr EFI_GUID kOtherType = {0x7E57DA7A, 0x0B0B, 0x4C3D, {0x8A, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67}};
+// The attributes of the three partitions at the start: none, a bit that sfdisk names, and two bits that
+// it lists by number.
+constexpr uint64_t kAttributes[] = {0, 1, 1ull << 56 | 1ull << 59};
+// Where a GPT entry holds its type GUID and its attributes; the name follows the attributes.
+constexpr size_t kEntryTypeOffset = 0;
+constexpr size_t kEntryAttributesOffset = 48;
+static_assert(kEntryAttributesOffset + sizeof(uint64_t) == VEXA_GPT_ENTRY_NAME_OFFSET, "GPT entry layout");
 char kRamdumpAttributes[] = "type=vexalind_ramdump";
 
-// One partition child as start, size (blocks), unique GUID and name: from a child handle or from sfdisk.
+// One partition child as start, size (blocks), unique GUID, name, type GUID and attributes (in sfdisk's
+// form): from a child handle or from sfdisk.
 struct Child {
   uint64_t start, size;
-  std::string uuid, name;
+  std::string uuid, name, type, attributes;
   // Sorting needs the start alone, because partitions of one table do not share a start; equality
-  // below compares all four fields.
+  // below compares every field.
   bool operator<(const Child &o) const { return start < o.start; }
   bool operator==(const Child &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Child &c) {
-  return out << c.name << "@" << c.start << "+" << c.size << " " << c.uuid;
+  return out << c.name << "@" << c.start << "+" << c.size << " " << c.uuid << " type " << c.type << " attributes \""
+             << c.attributes << "\"";
 }
 
 Profile OneUnitPhone() {
@@ -62,20 +73,21 @@
   // Puts the partitions at 1, 3 and 5 MiB, one MiB each, which leaves the unit free from 6 MiB to
   // its end at 16 MiB. The number also ends the unique GUID, so no two partitions share one.
   for (uint8_t n = 0; n < 3; n++) {
-    u.layout.partitions.push_back({std::string("part") + char('a' + n), kDataType,
+    // The middle partition has the other type.
+    u.layout.partitions.push_back({std::string("part") + char('a' + n), n == 1 ? kOtherType : kDataType,
                                    EFI_GUID{0x5EC7A0D1, 0x1234, 0x4ABC, {0x9D, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, n}},
-                                   (1 + 2 * n) * kPerMiB, kPerMiB, 0});
+                                   (1 + 2 * n) * kPerMiB, kPerMiB, kAttributes[n]});
   }
   StorageOf(p).units.push_back(u);
   return p;
 }
 
-// The GPT partition children that VexaLib finds.
-std::vector<Child> FoundChildren(Phone &phone) {
+// The GPT partition children that VexaLib finds; `flags` and `filter` narrow the lookup further.
+std::vector<Child> FoundChildren(Phone &phone, UINT32 flags = 0, BlockIoFilter *filter = nullptr) {
   BlockIoHandleInfo info[32];
   // Capacity on entry, number of records found on return.
   UINT32 count = 32;
-  EXPECT_EQ(FindBlockIoHandles(BLOCK_FILTER_GPT, nullptr, info, &count), EFI_SUCCESS);
+  EXPECT_EQ(FindBlockIoHandles(BLOCK_FILTER_GPT | flags, filter, info, &count), EFI_SUCCESS);
   std::vector<Child> children;
   for (UINT32 i = 0; i < count; i++) {
     const HARDDRIVE_DEVICE_PATH *node = info[i].PartitionNode;
@@ -87,10 +99,18 @@
     EFI_GUID unique;
     std::memcpy(&unique, node->Signature, sizeof unique);
     const uint64_t start = node->PartitionStart, size = node->PartitionSize;  // the node is packed
-    // A null entry is already reported by the expectation above; the empty name only avoids
+    EFI_GUID type{};
+    uint64_t attributes = 0;
+    std::string name;
+    // A null entry is already reported by the expectation above; the empty values only avoid
     // reading through it.
-    children.push_back({start, size, GuidText(unique),
-                        entry != nullptr ? GptEntryName(*static_cast<EFI_PARTITION_ENTRY *>(entry)) : ""});
+    if (entry != nullptr) {
+      const uint8_t *bytes = static_cast<const uint8_t *>(entry);
+      std::memcpy(&type, bytes + kEntryTypeOffset, sizeof type);
+      std::memcpy(&attributes, bytes + kEntryAttributesOffset, sizeof attributes);
+      name = GptEntryName(*static_cast<EFI_PARTITION_ENTRY *>(entry));
+    }
+    children.push_back({start, size, GuidText(unique), name, GuidText(type), testing::SfdiskAttributes(attributes)});
     // LastBlock is an index counted from 0, so the size is one more.
     EXPECT_EQ(info[i].BlockIo->Media->LastBlock + 1, size);
   }
@@ -105,7 +125,7 @@
   EXPECT_EQ(testing::RunTool("sfdisk --dump " + image.string(), &dump), 0) << dump;
   std::vector<Child> children;
   for (const testing::DumpedPartition &p : testing::ParseDump(dump)) {
-    children.push_back({p.start, p.size, p.uuid, p.name});
+    children.push_back({p.start, p.size, p.uuid, p.name, p.type, p.attrs});
   }
   std::sort(children.begin(), children.end());
   return children;
@@ -116,6 +136,45 @@
   // than EOF.
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// GUID text is compared as strings, so each list is brought to upper case first.
+std::vector<Child> UpperGuids(std::vector<Child> children) {
+  for (Child &c : children) {
+    c.uuid = Upper(c.uuid);
+    c.type = Upper(c.type);
+  }
+  return children;
+}
+
+// The children of `all` that `matches` accepts, in the same order.
+std::vector<Child> Matching(const std::vector<Child> &all, const std::function<bool(const Child &)> &matches) {
+  std::vector<Child> some;
+  for (const Child &c : all) {
+    if (matches(c)) some.push_back(c);
+  }
+  return some;
+}
+
+// Lookups by type and by name find just the partitions of `listed` (sfdisk's list) that match.
+void ExpectNarrowedLookups(Phone &phone, const std::vector<Child> &listed) {
+  for (EFI_GUID type : {kDataType, kOtherType}) {
+    const std::string text = Upper(GuidText(type));
+    SCOPED_TRACE("type " + text);
+    BlockIoFilter filter = {};
+    filter.PartitionType = &type;
+    EXPECT_EQ(UpperGuids(FoundChildren(phone, BLOCK_FILTER_PART_TYPE, &filter)),
+              Matching(listed, [&](const Child &c) { return c.type == text; }));
+  }
+  // "ramdump" is in the table only between its creation and its deletion; otherwise nothing may be found.
+  for (const char *name : {"parta", "partb", "partc", "ramdump"}) {
+    SCOPED_TRACE(name);
+    std::u16string label(name, name + std::strlen(name));
+    BlockIoFilter filter = {};
+    filter.PartitionLabel = label.data();
+    EXPECT_EQ(UpperGuids(FoundChildren(phone, BLOCK_FILTER_PART_LABEL, &filter)),
+              Matching(listed, [&](const Child &c) { return c.name == name; }));
+  }
 }
 
 TEST(VexaPartitionChildren, FollowEachCommittedTableChangeAsSfdiskListsIt) {
@@ -145,13 +204,11 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    std::vector<Child> found = FoundChildren(*phone);
-    // GUID text is compared as strings, so both lists are brought to upper case first.
-    for (Child &c : found) c.uuid = Upper(c.uuid);
-    std::vector<Child> listed = SfdiskChildren(unit);
-    for (Child &c : listed) c.uuid = Upper(c.uuid);
+    const std::vector<Child> found = UpperGuids(FoundChildren(*phone));
+    const std::vector<Child> listed = UpperGuids(SfdiskChildren(unit));
     EXPECT_EQ(found.size(), step.children);
     EXPECT_EQ(found, listed);
+    ExpectNarrowedLookups(*phone, listed);
     // A third count, from the simulated unit itself, shows that no old child handle stayed behind
     // after a change.
     EXPECT_EQ(unit.PartitionHandles().size(), step.children);
